There is no safe way to check a shutcmd command line today. The only way to learn how the tool reads a line is to run it, and a valid line really restarts the station. Let an operator put /V, in either letter case, in front of a line. The tool then says what the line would ask for, including the delay and the full message, or why it is refused and how its arguments were split. It sends nothing and logs nothing, and exits with 0 for a valid line or 2 for a refused one. Document /V in the /? help.

The run has three ways to go today. For /? it prints Usage and returns 0. For a refused line it reports the reason, logs code 87 and keeps exit code 2. For an accepted line it calls the host straight away: the restart branch fills computer and asked, then assigns outcome from host.restart. Nothing sits between a line being understood and a line being carried out.

That is awkward for a tool whose main order restarts somebody else's station and closes its applications without saving. A person who prepares a command has two details that are easy to get wrong, the delay in bare seconds and the quoting of the message. The tool confirms its reading of them only by acting on it. A mistake such as /T:12 for /T:120 is perfectly valid, so no refusal catches it.

I want a mode that stops just before the host is called. I choose /V as the first argument, in front of an otherwise ordinary line, so that a command can be checked and then run for real by removing one word. Folding case with equalsIgnoringCase keeps it consistent with the other options, which the header says are taken in either letter case.

The alternative is to accept /V among the options after the computer name. That would need a place in the parsed value to carry it, and RestartOrder and AbortOrder are declared in the header with their equality operators. It would also change the grammar that the header documents for parseOrder. Recognising /V in run and passing the rest of the arguments to parseOrder leaves both alone, and it guarantees that the checked line is judged by exactly the same rules as the real one.

The order of the tests in run matters. The usage check comes first, on the order parsed from the remaining arguments, so /V followed by /? still prints the help and returns 0. The check for /V comes immediately after it, before the variables that feed the log are even declared. A checked line therefore returns without reaching host.restart, host.abort, host.timestamp or host.appendToLog.

Not logging is a deliberate choice. The header describes the log as holding every order and its outcome, and a checked line is neither sent nor answered. An entry for it could be mistaken for a real restart by someone reading the log later. The cost is that /V says nothing about whether the log can be written, so exit code 3 cannot come out of it. The closing sentence tells the operator that nothing was sent or added to the log.

For a restart, I build the description from restartCall rather than from the parsed order. The machine, message and delay that are shown are then the ones that the host would receive. The sentence about the restart itself should be the one that the log uses, so I move that wording into a small function, restartAsked, and use it from both paths. The wording for an abort becomes a shared constant for the same reason. The text that reaches the log for real orders stays the same, character for character.

Take the arguments /V, \\PC3001, /R, /T:120 and Attention. Under the present lines all five go to parseOrder, which probably refuses /V because it expects a computer name there; the run then logs code 87 and returns 2. Under the new lines parseOrder gets the last four. The first sentence says that \\PC3001 would restart in 120 s with its applications closed, followed by "(2 min)". The next gives the message Attention with its length, 9, against MaxMessageLength. A third names the /A command that cancels during the delay, the last says the line is valid, and run returns 0.

The duration in hours and minutes is what makes a wrong number of seconds easy to spot. A delay of 5400 reads "1 h 30 min" and 86400 reads "24 h", because parts equal to zero are left out. Below 60 seconds the figure already stands in the sentence, so I add nothing; this also means the conversion is never asked to describe 0.

A delay of 0 deserves its own sentence. The system call behind host.restart is InitiateSystemShutdownExW, and with a timeout of zero it shows no dialog and cannot be stopped by AbortSystemShutdownW. The line is still valid, so the exit code stays 0, but the operator learns that the message would not be seen and that /A would come too late. In that case the sentence offering /A is replaced by the warning.

For a refused line, the reason alone is not always enough, because the usual cause is where the command line was split. Suppose the line after /V is \\PC3001 /R /T:120 Attention au redémarrage, without quotes. Six arguments arrive, and parseOrder probably refuses the line for having too many. After the reason, the new lines list the six one by one, with Attention as number 4 and au as number 5, so the missing quotes are plain. The numbering starts after /V, which matches the position that the argument would have in the real command. I pass each argument through shown, as the refusals do, so a control character cannot disturb the output.

A few edge cases follow from this shape. /V alone leaves an empty list, which parseOrder has to judge as it would a run without arguments, and no argument is then listed. A second /V is treated as part of the checked line. A /V placed after the computer name is not recognised by run, so it goes to parseOrder like any other argument. Copying the arguments into a second vector costs nothing that matters for a command line.

Existing callers should see no difference. The panel launches the tool with the computer name first, so it never enters the new path, and when /V is absent the vector passed to parseOrder equals the one it gets now. The help gains a description of /V and a sentence on its exit codes, while its present sentences keep their text. The header's comment on run lists what each exit code means for real orders and will probably deserve a word about /V on another occasion.

Tests should use a host that counts its calls. A valid restart after /V must return 0 with no restart, no abort and no log line, and the output must contain the machine, the whole message and "2 min" for 120 seconds. A valid abort must do the same for the station named. A refused line must return 2, list its arguments and leave the log untouched. I would also cover /v in lower case, /V before /?, and a delay of 0 with its warning. Finally, the same restart without /V should still reach the host and the log with the present wording.

@@ -3,8 +3,9 @@
  * computer, options and message in that order and returns the first refusal it meets. run prints
  * the usage for /?; for a refused line it reports the reason and logs code 87 without calling the
  * system; for a restart or an abort it passes the call to the host and takes the exit code from
- * its Outcome. Every run except the usage then appends one line, built by logLine from
- * host.timestamp(), to the log.
+ * its Outcome. Each of these runs then appends one line, built by logLine from host.timestamp(),
+ * to the log. The usage appends none, and neither does a line that begins with /V: for that one,
+ * verify says what the rest of the line asks, or why it is refused, and nothing is sent.
  */
 #include "shutdownorder.h"
 
@@ -25,10 +26,13 @@
     u"  shutcmd \\\\NOM /R /T:SECONDES \"MESSAGE\"   red\u00e9marrer NOM dans SECONDES (0 \u00e0 86400) ; les "
     u"applications encore ouvertes \u00e0 la fin du d\u00e9lai sont ferm\u00e9es sans enregistrer\r\n"
     u"  shutcmd \\\\NOM /A                         annuler le red\u00e9marrage en attente de NOM\r\n"
+    u"  shutcmd /V LIGNE                         v\u00e9rifier LIGNE, \u00e9crite comme ci-dessus : dire ce qu'elle "
+    u"demande ou pourquoi elle est refus\u00e9e, sans rien envoyer ni ajouter au journal\r\n"
     u"  shutcmd /?                               cette aide\r\n"
     u"Chaque ordre et son r\u00e9sultat sont ajout\u00e9s \u00e0 d:\\talvero\\shutcmd.log.\r\n"
     u"Code de sortie : 0 ordre accept\u00e9, 1 ordre refus\u00e9 par Windows, 2 ligne de commande refus\u00e9e "
-    u"(rien n'est envoy\u00e9), 3 ordre accept\u00e9 mais journal non \u00e9crit.";
+    u"(rien n'est envoy\u00e9), 3 ordre accept\u00e9 mais journal non \u00e9crit.\r\n"
+    u"Avec /V : 0 ligne valable, 2 ligne refus\u00e9e.";
 
 std::u16string number(unsigned long long value)
 {
@@ -111,6 +115,86 @@
         return refuse(u"d\u00e9lai mal \u00e9crit : " + shown(option) + u" ; attendu /T: suivi de 0 \u00e0 " +
                       number(MaxDelaySeconds) + u" secondes");
     return seconds;
+}
+
+// What an order asks, in the words shared by the log, the result of a run and /V.
+std::u16string restartAsked(std::uint32_t delaySeconds)
+{
+    return u"red\u00e9marrage dans " + number(delaySeconds) + u" s, applications ferm\u00e9es";
+}
+
+constexpr std::u16string_view AbortAsked = u"annulation du red\u00e9marrage";
+
+// 5400 to "1 h 30 min", 86400 to "24 h": parts that are zero are left out, so 0 gives an empty
+// text.
+std::u16string durationText(std::uint32_t seconds)
+{
+    std::u16string out;
+    const auto add = [&out](std::uint32_t count, std::u16string_view unit) {
+        if (count == 0)
+            return;
+        if (!out.empty())
+            out += u' ';
+        out += number(count);
+        out += unit;
+    };
+    add(seconds / 3600, u" h");
+    add(seconds / 60 % 60, u" min");
+    add(seconds % 60, u" s");
+    return out;
+}
+
+// What /V says of a valid restart, taken from the very call that the host would receive.
+void describeRestart(const RestartCall &call, ShutdownHost &host)
+{
+    std::u16string asked = restartAsked(call.delaySeconds);
+    // Below a minute the duration would only repeat the seconds.
+    if (call.delaySeconds >= 60)
+        asked += u" (" + durationText(call.delaySeconds) + u")";
+    host.say(u"shutcmd : v\u00e9rification : " + call.machine + u" : " + asked + u".", false);
+    // The message is given whole, not cut as in a refusal: it is what the user would read.
+    host.say(u"shutcmd : message de longueur " + number(call.message.size()) + u" (" + number(MaxMessageLength) +
+                 u" au plus) : " + call.message,
+             false);
+    // Without a delay the system shows no dialog and no longer takes an abort. The line is valid
+    // all the same.
+    if (call.delaySeconds == 0)
+        host.say(u"shutcmd : attention : avec un d\u00e9lai de 0 le message n'est pas montr\u00e9 et /A ne peut rien "
+                 u"annuler.",
+                 false);
+    else
+        host.say(u"shutcmd : pendant le d\u00e9lai, shutcmd " + call.machine + u" /A annule.", false);
+}
+
+// What /V says of a refused line: the reason, then each argument as it was received, because a
+// missing quote shows in where the line was split.
+void describeRefusal(const Refusal &refusal, const std::vector<std::u16string> &line, ShutdownHost &host)
+{
+    host.say(u"shutcmd : v\u00e9rification : " + refusal.reason +
+                 u". Rien n'est envoy\u00e9 ; shutcmd /? pour l'aide.",
+             true);
+    // Counted from 1 after /V, as the arguments stand once /V is removed.
+    std::size_t position = 0;
+    for (const std::u16string &argument : line)
+        host.say(u"shutcmd : argument " + number(++position) + u" apr\u00e8s /V : " + shown(argument), true);
+}
+
+// The end of a run with /V, `line` being the arguments after it and `order` what they ask (never
+// the usage, which run has already printed). Only say is called on the host. Gives the exit code.
+int verify(const Order &order, const std::vector<std::u16string> &line, ShutdownHost &host)
+{
+    if (const auto *refusal = std::get_if<Refusal>(&order)) {
+        describeRefusal(*refusal, line, host);
+        return 2;
+    }
+    if (const auto *restart = std::get_if<RestartOrder>(&order))
+        describeRestart(restartCall(*restart), host);
+    else
+        host.say(u"shutcmd : v\u00e9rification : \\\\" + std::get<AbortOrder>(order).computer + u" : " +
+                     std::u16string(AbortAsked) + u".",
+                 false);
+    host.say(u"shutcmd : ligne valable ; rien n'est envoy\u00e9 ni ajout\u00e9 au journal.", false);
+    return 0;
 }
 
 std::u16string withoutControls(std::u16string_view text)
@@ -213,11 +297,18 @@
 
 int run(const std::vector<std::u16string> &arguments, ShutdownHost &host)
 {
-    const Order order = parseOrder(arguments);
+    // /V counts only as the first argument, before the computer. It is taken off here, so the
+    // line it checks goes through the same parseOrder as a line that is sent.
+    const bool verifying = !arguments.empty() && equalsIgnoringCase(arguments[0], u"/V");
+    const std::vector<std::u16string> line(arguments.begin() + (verifying ? 1 : 0), arguments.end());
+    const Order order = parseOrder(line);
     if (std::holds_alternative<UsageRequest>(order)) {
         host.say(Usage, false);
         return 0;
     }
+    // Returns before any call to the system and before the log.
+    if (verifying)
+        return verify(order, line, host);
 
     // "-" stays the station in the log line when the command line is refused.
     std::u16string computer = u"-";
@@ -234,11 +325,11 @@
         exitCode = 2;
     } else if (const auto *restart = std::get_if<RestartOrder>(&order)) {
         computer = restart->computer;
-        asked = u"red\u00e9marrage dans " + number(restart->delaySeconds) + u" s, applications ferm\u00e9es";
+        asked = restartAsked(restart->delaySeconds);
         outcome = host.restart(restartCall(*restart));
     } else {
         computer = std::get<AbortOrder>(order).computer;
-        asked = u"annulation du red\u00e9marrage";
+        asked = AbortAsked;
         outcome = host.abort(u"\\\\" + computer);
     }
     // A refused line has already printed its message and keeps exit code 2; only an order sent to
